The tests for the UTF-16 and UTF-8 conversions take most of their values from the middle of a range. The limits where the encoded length changes, and the edges around the surrogates, are mostly untested, so an off-by-one there could pass. The promise that every name comes back exactly as it went rests on a few chosen strings.

Please cover those limits with exact bytes, check the round trip for each single UTF-16 unit and for pairs of units at the limits, and extend the malformed UTF-8 cases to the overlong limits, cut four-byte sequences and valid text after a cut one.

The header utf16.h makes two promises. Utf16ToUtf8 followed by Utf8ToUtf16 returns every name exactly as it went, even when a surrogate has no partner. Utf8ToUtf16 turns each byte of a bad, cut or overlong sequence into U+FFFD. The tests check both promises with tables of chosen strings, which is a good way to document the behaviour but a weak way to find mistakes in comparisons. Such mistakes sit at the first or last value of a range, and the tables mostly hold values from the middle.

The round-trip table shows this clearly. Around the place I care about, it has Japanese text, one Hangul syllable, U+FFFF and a string of two surrogate pairs. U+FFFF is a real limit, since it is the last value that takes three bytes. The other changes of length, from U+007F to U+0080 and from U+07FF to U+0800, have no row of their own, and neither does U+10000. If the encoder compared with the wrong operator at 0x800, it would write U+0800 in two bytes or U+07FF in three, and the ordinary text in the table would still convert correctly.

I therefore want rows with exact bytes on both sides of each change. U+007F must give 7F and U+0080 must give C2 80. U+07FF must give DF BF and U+0800 must give E0 A0 80. After the existing U+FFFF row, U+10000 must give F0 90 80 80. Around the surrogates, U+D7FF must give ED 9F BF, the lone unit 0xDFFF must give ED BF BF, and U+E000 must give EE 80 80. All of these follow from the ordinary UTF-8 layout, together with the header's rule that a lone surrogate takes the three bytes of its code point. I write the first two UTF-16 literals with \x escapes, which in a u"" literal name the unit directly.

Exact bytes do not scale to every value, but the promise about names can be checked without them. A loop over 0 to 0xFFFF can build a string of one unit, send it to UTF-8 and back, and compare it with itself. No expected bytes are needed, so the test cannot simply repeat the encoder's arithmetic. The counter has to be wider than char16_t, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end. That is why I use std::uint32_t and include <cstdint>.

Single units say nothing about how two neighbours interact, and surrogates are exactly where neighbours matter. All pairs of units would be more than four billion strings, which is far too many. Instead I take eleven units at the limits, from 0x007F to 0xFFFF, including the first and last of the high and low surrogates, and try every ordered pair, which makes 121 strings. For example, 0xDBFF followed by 0xDC00 is a real pair and must travel as one code point, while 0xDBFF followed by 0xE000 is a lone surrogate and an ordinary unit. Both must come back unchanged.

I considered feeding these values through the existing parameterized suite, but that would register 65,536 separate tests and need a unique name for each. Two plain TEST functions are easier to read and run. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so a broken conversion stops at the first bad value instead of printing thousands of failures. The message gives the units as numbers, because char16_t is awkward to stream.

The malformed table has the same weakness in its overlong rows. OverlongSlash and OverlongThreeBytes both spell 0x2F, which is far below any limit. Suppose the decoder accepted three-byte values from 0x100 upwards. E0 80 AF would still be rejected and give three U+FFFD, so the present row would pass. E0 9F BF, which spells 0x7FF, would wrongly decode to one character. A row that expects three U+FFFD for it catches that mistake. C1 BF and F0 8F BF BF do the same for 0x7F and 0xFFFF, with two and four replacements.

Three further inputs belong there. F0 9F 98 is a four-byte sequence without its last byte and must give three U+FFFD, whereas CutShort only cuts a three-byte one. F5 80 80 80 starts with a lead byte that would go past Unicode whatever follows, so it gives four. Finally, E3 83 C3 A9 is a cut sequence followed directly by a valid two-byte one. CutByAscii shows that a following z is kept, and here the result must be two U+FFFD and then U+00E9, which shows that a valid lead byte is kept too.

Two comments need to follow. The opening one speaks of two tables only and calls them the first and the second, so it should mention the loops as well. The one above the malformed table says that valid ASCII after a bad byte is kept, which becomes too narrow once C3 A9 is also kept. The conversions themselves need no change, since every expectation rests on what the header already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks the conversions between UTF-16 and UTF-8 with two tables of cases. The first runs each
- * pair in both directions, so ill-formed UTF-16 must survive the trip too. The second feeds broken
- * UTF-8 to Utf8ToUtf16 alone and expects replacement characters.
+ * Checks the conversions between UTF-16 and UTF-8 with two tables of cases and two sweeps. The
+ * first table runs each pair in both directions, so ill-formed UTF-16 must survive the trip too.
+ * The sweeps send single units and pairs of units to UTF-8 and back, whatever the bytes between.
+ * The second table feeds broken UTF-8 to Utf8ToUtf16 alone and expects replacement characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "utf16.h"
@@ -40,7 +42,15 @@
         RoundTripCase{"Japanese", u"\u30ed\u30c3\u30af/\u30bd.nes",
                       "\xe3\x83\xad\xe3\x83\x83\xe3\x82\xaf/\xe3\x82\xbd.nes"},
         RoundTripCase{"Hangul", u"\ud55c", "\xed\x95\x9c"},
+        RoundTripCase{"LastOfOneByte", u"\x7f", "\x7f"},
+        RoundTripCase{"FirstOfTwoBytes", u"\x80", "\xc2\x80"},
+        RoundTripCase{"LastOfTwoBytes", u"\u07ff", "\xdf\xbf"},
+        RoundTripCase{"FirstOfThreeBytes", u"\u0800", "\xe0\xa0\x80"},
+        RoundTripCase{"BelowSurrogates", u"\ud7ff", "\xed\x9f\xbf"},
+        RoundTripCase{"LastSurrogate", std::u16string{char16_t(0xDFFF)}, "\xed\xbf\xbf"},
+        RoundTripCase{"AboveSurrogates", u"\ue000", "\xee\x80\x80"},
         RoundTripCase{"LastOfThreeBytes", u"\uffff", "\xef\xbf\xbf"},
+        RoundTripCase{"FirstOfFourBytes", u"\U00010000", "\xf0\x90\x80\x80"},
         RoundTripCase{"SurrogatePair", u"\U0001F600\U0010FFFF", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
         RoundTripCase{"LoneHighSurrogate", std::u16string{u'a', char16_t(0xD83D), u'b'},
                       "a\xed\xa0\xbd"
@@ -51,6 +61,29 @@
         RoundTripCase{"LowThenHigh", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
                       "\xed\xb0\x80\xed\xa0\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every name has to come back exactly as it went, so the sweeps need no expected bytes. They stop at
+// the first failure, since one mistake would usually break a whole range of units.
+TEST(Utf16SweepTest, EachSingleUnitComesBack) {
+  // The counter is wider than a unit; a char16_t would wrap to 0 after 0xFFFF and never finish.
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string name(1, char16_t(unit));
+    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(name)), name) << "unit " << unit;
+  }
+}
+
+// The units on both sides of each change in encoded length, and the ends of both surrogate ranges.
+TEST(Utf16SweepTest, EachPairOfEdgeUnitsComesBack) {
+  const char16_t edges[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                            0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (const char16_t first : edges) {
+    for (const char16_t second : edges) {
+      const std::u16string name{first, second};
+      ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(name)), name)
+          << "units " << std::uint32_t(first) << " and " << std::uint32_t(second);
+    }
+  }
+}
 
 // Tested one way only, since U+FFFD encodes as EF BF BD and cannot give the bad bytes back.
 struct MalformedCase {
@@ -66,16 +99,25 @@
 }
 
 // A rejected sequence yields one U+FFFD per byte, not one in total: F4 90 80 80 would be 0x110000,
-// just past the last code point, and gives four. Valid ASCII after a bad byte is kept, as 5C is
-// after 83.
+// just past the last code point, and gives four. What is valid after a bad byte is kept: 5C after
+// 83, and C3 A9 after E3 83. Apart from the two that spell a slash, each overlong case holds the
+// largest value that fits a shorter form.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8MalformedTest,
     ::testing::Values(MalformedCase{"LoneContinuation", "a\x80z", u"a\ufffdz"},
                       MalformedCase{"ShiftJis", "\x83\x5c", u"\ufffd\\"},
                       MalformedCase{"CutShort", "\xe3\x83", u"\ufffd\ufffd"},
                       MalformedCase{"CutByAscii", "\xe3\x83z", u"\ufffd\ufffdz"},
+                      MalformedCase{"CutByLead", "\xe3\x83\xc3\xa9", u"\ufffd\ufffd\u00e9"},
+                      MalformedCase{"FourBytesCutShort", "\xf0\x9f\x98", u"\ufffd\ufffd\ufffd"},
                       MalformedCase{"OverlongSlash", "\xc0\xaf", u"\ufffd\ufffd"},
                       MalformedCase{"OverlongThreeBytes", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
+                      MalformedCase{"OverlongOneByteEnd", "\xc1\xbf", u"\ufffd\ufffd"},
+                      MalformedCase{"OverlongTwoByteEnd", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+                      MalformedCase{"OverlongThreeByteEnd", "\xf0\x8f\xbf\xbf",
+                                    u"\ufffd\ufffd\ufffd\ufffd"},
+                      MalformedCase{"LeadBeyondUnicode", "\xf5\x80\x80\x80",
+                                    u"\ufffd\ufffd\ufffd\ufffd"},
                       MalformedCase{"BeyondUnicode", "\xf4\x90\x80\x80",
                                     u"\ufffd\ufffd\ufffd\ufffd"},
                       MalformedCase{"NoSuchLead", "\xff\xfe", u"\ufffd\ufffd"}),
